In the mass reading report, the separator flags are wrong on the first row when the report opens with a room that belongs to no entrance. That row is marked as needing a line above its owner and a line across the whole width, although no row precedes it. An ownership that opens its entrance group should carry neither mark, and the report's first row always opens one. Please make the first row come out unmarked whether or not its room has an entrance. Owner names, totals and the marks on later rows must stay as they are.

The loop decides where an entrance, an ownership or a room begins by comparing the ids of the current line with `previousOwner`, `previousRoom` and `previousEntry`. All three start at -1, and the comment beside them says that -1 matches no real id, so the first line opens an entrance and an ownership. That holds for room and owner ids, but not for the entrance. `TRoomRec` documents an `EntryId` of -1 as "none", so -1 is a legitimate value for a room outside any entrance. The starting value meant to say "no previous line" also says "the previous line had no entrance".

Take a report whose first line has a room with `EntryId` -1 and `RoomId` 5, and an `OwnerId` of 7. Under the present code `newEntry` is -1 != -1, which is false. `newOwner` is still true, because 7 differs from -1, so the owner's name is filled in and the total gets its row. Inside that branch, however, `LineOverOwner` is `!newEntry`, which is true. `LineOverRoom` is also true, because 5 differs from -1. The first row therefore asks for a separator across the full width above it, although the row type describes these flags as meant for an ownership other than the entrance's first.

The cause is a sentinel that shares its value with real data, so I want the absence of a previous line to be a state of its own. Another magic number, such as -2, would make this case work, but it would repeat the same assumption about ids with a less familiar value. Testing whether `data.Rows` is empty would also work, but the three -1 values and their misleading comment would then remain beside a special case. A `std::optional` says directly that there is no previous line, and the function already uses one for `ownerFirst`.

The optional holds a small `TLinePlace` with the entrance, room and ownership ids of one line. The three ids are always set together and compared together, so a single value cannot end up half updated. A helper, `StartsAt`, takes the previous place and the current one and returns what begins at the current line. When there is no previous place, it reports that all three begin, without looking at any id. Otherwise it compares the ids as the loop does now. The loop then reads `starts.Entry`, `starts.Room` and `starts.Owner`.

With the same first line, `previous` is unset, so `starts.Entry` is true and both separator flags are false. `starts.Owner` is also true, so the name is still looked up and `ownerFirst` still becomes 0. If the next line has `EntryId` -1, `RoomId` 6 and `OwnerId` 8, the entrance ids are equal while the room and owner ids differ, so both flags are true. The present code gives the same for that second line, and it is right, because the line really does follow another ownership in the same group.

One existing rule has to survive the move into the helper. A new entrance also starts a new ownership, even if the owner id happens to be unchanged, so that the name and the total appear again under the next entrance header. I also let a new entrance count as a new room in the helper's result. This does not affect `LineOverRoom`, because that flag additionally requires that no entrance starts. For every line after the first, the flags and the ownership boundaries therefore come out as they do today.

The place has to be stored at the end of each pass, after the row is pushed, where the three ids are assigned now. The comment about the -1 values goes away with them, and the reason for treating the first line separately belongs next to the check in the helper. The signature of `BuildMassReadingReport` and the row structure keep their shape, so the dialog that calls it needs no change.

A test should build a report that starts with a room whose `EntryId` is -1 and check that the first row has both flags false while its owner and total are present. Adding a second ownership in another room without an entrance should give both flags true on that ownership's first row, which guards against suppressing the separators for the whole group. A third room in a real entrance should start its group with both flags false.

@@ -43,6 +43,32 @@
     return byId;
 }
 
+// The ids of a line that decide whether the line after it continues the same groups.
+struct TLinePlace {
+    int32_t EntryId;
+    int32_t RoomId;
+    int32_t OwnerId;
+};
+
+// Which groups begin at a line.
+struct TLineStarts {
+    bool Entry;
+    bool Room;
+    bool Owner;
+};
+
+TLineStarts StartsAt(const std::optional<TLinePlace> &previous, const TLinePlace &current)
+{
+    // Nothing precedes the first line, so every group begins there whatever its ids are: a room
+    // without an entrance has the EntryId -1, so no id can stand for "no line before".
+    if (!previous)
+        return {true, true, true};
+    const bool entry = current.EntryId != previous->EntryId;
+    // A new entrance also starts a new ownership, so the owner's name and total are printed
+    // afresh under each entrance header even if the id stays the same.
+    return {entry, entry || current.RoomId != previous->RoomId, entry || current.OwnerId != previous->OwnerId};
+}
+
 } // namespace
 
 TMassReadingReportResult BuildMassReadingReport(const TMassReadingReportSource &source, int32_t measureTypeId,
@@ -68,9 +94,8 @@
     const auto meters = ById(source.Meters, &TMeasureRec::MeasureId);
     const auto owners = ById(source.Owners, &TOwnerRec::OwnerId);
     const int decimals = data.MeasureType.DecimalPlaces;
-    // No line precedes the first one; -1 matches no real id, so that line opens an entrance and an
-    // ownership.
-    int32_t previousOwner = -1, previousRoom = -1, previousEntry = -1;
+    // The place of the line before; unset at the first line.
+    std::optional<TLinePlace> previous;
     // The index of the ownership's first line, which prints its total.
     std::optional<size_t> ownerFirst;
     double ownerSum = 0;
@@ -95,18 +120,16 @@
         FindEntryById(room.EntryId, source.Entries, entry);
         row.Entry = entry.Name;
         row.Room = FloorCode(room.Floor) + QStringLiteral(" - ") + RoomKindAbbrevWithNumber(room.RoomType, room.Number);
-        const bool newEntry = room.EntryId != previousEntry;
-        // A new entrance also starts a new ownership, so the owner's name and total are printed
-        // afresh under each entrance header even if the id stays the same.
-        const bool newOwner = newEntry || line.OwnerId != previousOwner;
-        if (newOwner) {
+        const TLinePlace place{room.EntryId, room.RoomId, line.OwnerId};
+        const TLineStarts starts = StartsAt(previous, place);
+        if (starts.Owner) {
             closeOwner();
             ownerSum = 0;
             TPersonRec person;
             FindPersonById(owners.at(line.OwnerId)->PersonId, source.Persons, person);
             row.Owner = person.LastName;
-            row.LineOverOwner = !newEntry;
-            row.LineOverRoom = !newEntry && room.RoomId != previousRoom;
+            row.LineOverOwner = !starts.Entry;
+            row.LineOverRoom = !starts.Entry && starts.Room;
         }
         row.ProductionNr = meter.ProductionNr;
         // For the year 2011, a line from a reading on 31.12.2010 to one on 31.12.2011 covers the
@@ -128,12 +151,10 @@
             data.HasCoefficients || meter.ScaleCoeff != NullAmount || meter.PositionCoeff != NullAmount;
         ownerSum += row.CoeffConsum;
         // Taken before push_back, so the size is the index this row is about to get.
-        if (newOwner)
+        if (starts.Owner)
             ownerFirst = data.Rows.size();
         data.Rows.push_back(std::move(row));
-        previousOwner = line.OwnerId;
-        previousRoom = room.RoomId;
-        previousEntry = room.EntryId;
+        previous = place;
     }
     // The loop closes an ownership only when the next one starts, so the last one is closed here;
     // with no lines this does nothing.
